Setting the wizard's texts again for another language leaves the layout as it was fitted at construction. Longer captions and button texts are then cut off, and after a return to shorter texts the layout should not keep the room the longer ones took. After a language change the pages should be laid out for the new texts just as at construction, and the window should grow where the screen has room.

Long captions and Browse texts can also squeeze the path fields to almost nothing, even at construction. The fields should stay wide enough to use, with the pages getting wider instead.

The constructor calls `languageChange()`, then `fitTextsToFont()`, then `resize(initialSize())`. The fit therefore runs once, for whatever texts are in place at that moment. `languageChange()` itself does nothing but `retranslateUi(this)`. Any later call replaces the texts and leaves each widget at the size that suited the previous language. It is a virtual slot, so it is clearly meant to be called again. What triggers it in the running program still has to be checked.

Suppose a caption is 150 pixels wide in the form and its first text needs 140. The fit leaves it at 150. If a later language needs 210, the present slot sets the longer text in the same 150 pixel label, and 60 pixels of it are cut off. Had the wizard been constructed in that language, the caption would have become 216 wide, because a caption that has to grow gets 6 extra pixels, and its field would have started further right.

The shortest remedy is to call `fitTextsToFont()` from the slot and change nothing else. That handles the step to a longer language, but the fit mostly grows things: a caption takes its current width or more, and a field takes its current left edge or one further right. Back in the first language, the caption above would stay 216 wide and its field would stay short. The result would depend on which languages had been used before, which I don't want.

So each fit has to start from the geometry the form gave. I record that geometry just before the first fit and restore it at the top of `fitTextsToFont()`. At construction the restore puts back exactly what was recorded a moment earlier, so the first layout still starts from the same numbers as today. On later calls it discards the previous fit, and the caption in my example goes back to 150.

For storage I use dynamic properties on the widgets. Members would need a change to the class declaration, and a map in this file keyed by widget pointers would need cleaning up when a wizard is destroyed. A property lives and dies with its widget and keeps two wizards apart without extra work. The values are a `QRect` for a child and a `QSize` for a container, and `QVariant` holds both.

Three containers matter: `Page0Content`, `Page1Content` and `groupBox1`, whose two labels the fit also resizes. For a container I record only the size, not the position, because the pages scroll on a small screen and restoring a position could interfere with that. I only touch direct children, since a text pane manages its own inner widgets. A widget with no recorded geometry is left alone on restore. If other code places widgets on a page or moves them after construction, that would need checking, though I expect it does not.

Fitting to any language also makes a weakness in the row code more pressing. The left edge of a field is pushed right by the widest caption, and its right edge is pushed left by the widest Browse button. The field then gets `right - left`, with no lower limit. Nothing stops that from becoming a few pixels, or negative.

Take a caption at x 10 that needs 420 pixels, and a Browse button whose right side is at 522 and which needs 100. The caption becomes 426 wide, so `fieldLeft` is 436. The button starts at 422, so `fieldRight` is 412. The present lines ask for a field that is -24 wide. With a caption that needs 300, the field starts at 316 and gets 96 pixels, which is visible but poor for a path.

I set a minimum of 120 pixels for the field and make the pages wider by what the worst row is missing. In the first case that is 144 pixels: a 532 wide page becomes 676, the field runs from 436 to 556, and the button starts at 566 with its gap of 10 intact. In the second case 24 pixels are missing and the page becomes 556 wide. Where each field already has at least 120 pixels, `missing` stays 0 and the fields get the same rectangles as before.

Wrapping the captions instead would make rows taller and shift everything below them, and shortening them with an ellipsis would hide the text the fit is meant to show. Widening matches how this code already treats height, where the page grows and the rest moves along. `initialSize()` already adds the pages' growth in both directions to the window size, so the window follows without a change there.

The order within the row code matters once the page can widen. The widening moves what starts at or beyond a given x and stretches what spans it. If the captions already had their new width, the 426 pixel caption would reach past `fieldRight` and be stretched along with the page, straight over its field. So I first compute the caption sizes and field rectangles, then widen, and only then apply them. Both pages widen by the same amount, and on the second page the log pane `DetailsText` takes the extra width.

After refitting, the slot resizes the window to `size().expandedTo(initialSize())`. It never makes the window smaller, because the user may have chosen its size. That means a return to a shorter language shrinks the pages but not the window. In the constructor `resize(initialSize())` still comes last, so the starting size is decided as it is now. `initialSize()` is bounded by the screen, and the pages scroll when that is not enough.

One comment becomes untrue: the tree line is described as only ever getting taller, so that the personality row does not move while the user types. That still holds between language changes, but a language change now starts the line from its form height again. Since nobody is typing in the middle of that, the reason for the rule is not affected, and I say so in the comment. The remark that any extra page size came from the font also needs correcting.

Tests should pin down that calling the slot twice with the same texts gives identical geometries, and that going to a longer language and back gives the first layout again. With a translation that has very long captions, each path field should be at least 120 pixels wide, start after its caption and end before its Browse button. It is also worth asserting that a window enlarged by hand keeps its size across a language change when it already has room for the pages.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +68,51 @@
     content->resize(content->width(), content->height() + dy);
 }
 
+// Moves what lies at or right of fromX right by dx and stretches what spans it.
+void growPageRightOf(QWidget* content, int fromX, int dx)
+{
+    const auto children = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QRect g = child->geometry();
+        if (g.left() >= fromX)
+            g.translate(dx, 0);
+        else if (g.right() >= fromX)
+            g.setWidth(g.width() + dx);
+        else
+            continue;
+        child->setGeometry(g);
+    }
+    content->resize(content->width() + dx, content->height());
+}
+
+// Dynamic properties that keep what the form laid out: the size of a
+// container, and the geometry of a widget in it.
+constexpr char formSizeProperty[] = "formSize";
+constexpr char formGeometryProperty[] = "formGeometry";
+
+// Notes the container's size and the geometry of each widget directly in it.
+// Its position is left out: a page moves when it is scrolled.
+void rememberFormGeometry(QWidget* container)
+{
+    container->setProperty(formSizeProperty, container->size());
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->setProperty(formGeometryProperty, child->geometry());
+}
+
+// Puts everything back to where rememberFormGeometry() found it.
+void restoreFormGeometry(QWidget* container)
+{
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A widget that came later has no place to go back to.
+        const QVariant geometry = child->property(formGeometryProperty);
+        if (geometry.isValid())
+            child->setGeometry(geometry.toRect());
+    }
+    container->resize(container->property(formSizeProperty).toSize());
+}
+
 // Width a push button needs for its text in its own font and style.
 int buttonWidthFor(const QPushButton* button)
 {
@@ -76,7 +122,11 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
-// The form is laid out for this page size; anything larger came from the font.
+// The least width at which a path field is still of use.
+constexpr int minimumFieldWidth = 120;
+
+// The form is laid out for this page size; anything larger came from fitting
+// the texts.
 constexpr QSize formPageSize(532, 380);
 constexpr QSize formWindowSize(543, 455);
 
@@ -111,8 +161,13 @@
         previous = button(which);
     }
 
+    // Each fit, this first one and those after a change of language, starts
+    // from the geometries of the form.
+    rememberFormGeometry(Page0Content);
+    rememberFormGeometry(Page1Content);
+    rememberFormGeometry(groupBox1);
+
     languageChange();
-    fitTextsToFont();
     resize(initialSize());
 }
 
@@ -147,9 +202,15 @@
 
 void BoostForwardHeaderBase::fitTextsToFont()
 {
-    // The geometries suit one particular font. Where the font in use needs
-    // more room, the widget grows and whatever follows it moves along, so
-    // the page keeps its layout and order.
+    // Start from the form, so that an earlier fit for longer texts leaves
+    // nothing behind.
+    restoreFormGeometry(Page0Content);
+    restoreFormGeometry(Page1Content);
+    restoreFormGeometry(groupBox1);
+
+    // The geometries suit one particular font and language. Where the texts
+    // in use need more room, the widget grows and whatever follows it moves
+    // along, so the page keeps its layout and order.
     const int titleGrow = std::max(0, textLabel1_3->sizeHint().height() - textLabel1_3->height());
     const int titleRoom = groupBox1->contentsRect().right() - textLabel1_3->x();
     textLabel1_3->resize(std::max(textLabel1_3->width(), std::min(textLabel1_3->sizeHint().width(), titleRoom)),
@@ -166,10 +227,13 @@
 
     // Rows: wider captions push the path fields' left edge, wider Browse
     // buttons (right-aligned) their right edge.
-    const struct {
+    struct {
         QLabel* caption;
         QLineEdit* field;
         QPushButton* browse;
+        // Worked out below, applied once the page has its final width.
+        QSize captionSize = {};
+        QRect fieldRect = {};
     } rows[] = {
         {textLabel1, OrigLibLocEdit, OrigLibLocBtn},
         {textLabel1_2, ConfigLocEdit, ConfigLocBtn},
@@ -177,22 +241,37 @@
     };
     int fieldLeft = 0;
     int fieldRight = Page0Content->width();
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         // A caption that has to grow keeps a little gap to its field.
         const QSize need = row.caption->sizeHint();
-        row.caption->resize(need.width() > row.caption->width() ? need.width() + 6 : row.caption->width(),
-                            std::max(row.caption->height(), need.height()));
-        fieldLeft = std::max(fieldLeft, row.caption->geometry().right() + 1);
+        row.captionSize = QSize(need.width() > row.caption->width() ? need.width() + 6 : row.caption->width(),
+                                std::max(row.caption->height(), need.height()));
+        fieldLeft = std::max(fieldLeft, row.caption->x() + row.captionSize.width());
         const QRect b = row.browse->geometry();
         const int width = std::max(b.width(), buttonWidthFor(row.browse));
         row.browse->setGeometry(b.right() + 1 - width, b.y(), width, b.height());
         fieldRight = std::min(fieldRight, row.browse->x() - 10);
     }
-    for (const auto& row : rows) {
+    // Long captions and Browse texts together may leave a field too short for
+    // a path, or no room at all. Both pages then grow wider by what the worst
+    // row is missing; on the second one the log pane takes the width.
+    int missing = 0;
+    for (auto& row : rows) {
         const QRect f = row.field->geometry();
         const int left = std::max(f.left(), fieldLeft);
         const int right = std::min(f.right() + 1, fieldRight);
-        row.field->setGeometry(left, f.y(), right - left, f.height());
+        row.fieldRect = QRect(left, f.y(), right - left, f.height());
+        missing = std::max(missing, minimumFieldWidth - row.fieldRect.width());
+    }
+    if (missing > 0) {
+        growPageRightOf(Page0Content, fieldRight, missing);
+        growPageRightOf(Page1Content, DetailsText->geometry().right(), missing);
+    }
+    // Only now: a caption already reaching past fieldRight would have been
+    // stretched with the page, over its field.
+    for (const auto& row : rows) {
+        row.caption->resize(row.captionSize);
+        row.field->setGeometry(row.fieldRect.adjusted(0, 0, missing, 0));
     }
     // The line under the output field starts where the field does, or
     // after Remove beside it where that needs more room.
@@ -206,7 +285,8 @@
 
 void BoostForwardHeaderBase::fitTreeLine()
 {
-    // Only ever taller: a page that shrank again would move the personality
+    // Only ever taller until the next change of language, which starts from
+    // the form again: a page that shrank in between would move the personality
     // row up and down under the pointer as the line changes while typing.
     const int need = std::max(2 * TreeStatusLabel->fontMetrics().lineSpacing(),
                               TreeStatusLabel->heightForWidth(TreeStatusLabel->width()));
@@ -237,4 +317,9 @@
 void BoostForwardHeaderBase::languageChange()
 {
     retranslateUi(this);
-}
+    // Other texts need other room.
+    fitTextsToFont();
+    // The window grows with the pages but never shrinks: its size may be the
+    // user's choice.
+    resize(size().expandedTo(initialSize()));
+}
